The dataset also comes as chapter files, each with one "chapter" object in place of the "chapters" list, but the test helper can only build whole collections. Chapter files are therefore tested mostly through the abudawud fixtures, which leaves gaps an importer could fall into. Please let the tests build chapter files as well, and cover how one is parsed, how bad hadith numbers in it are refused, how files 1, 2 and 10 join, where an introduction with id 0 lands, and that a broken file in a folder is named in the error. The importer itself must not change.

The header describes two published forms of a collection. One is a single object with a "chapters" array, and the other is a folder of files that each carry "metadata", one "chapter" and their "hadiths". Collection builds only the first form: it pastes its first argument between the square brackets of "chapters", so no argument can turn its result into a chapter file.

The second form is therefore reached through fixture files on disk, such as 2.json under folder. For that file alone, the present lines check only the last note, which asks for the whole folder. Whether the chapter keeps its book number when it is read alone is not pinned there, although everything that refers to a book depends on it.

Fixtures are a clumsy tool for further cases. Each broken or unusual chapter file would be another file on disk, far from the expectation it serves. The tests already have Hadith for raw hadith fragments and TemporaryDirectory for files that live as long as one test, so what is missing is a builder for the chapter form next to Collection.

I could give Collection a flag that selects the form. I prefer a separate function, because the two forms differ in the key and in whether the chapter fragment stands in an array, and a bare true at the call site would say little. The metadata has the same shape in both, so I move it into a constant, Metadata, that both builders use. ChapterFile then takes one chapter object and the hadith fragments, both as raw JSON text, just as Collection does.

Moving the metadata must not disturb existing cases. Collection today starts with "id": 1 and a metadata object with title T, author A and empty Arabic fields. Afterwards it yields the same keys and values in the same order, and only the whitespace before "chapters" differs. Metadata is defined before both functions and contains no square brackets, so the first array in a built collection is still "chapters".

The first new test parses a chapter file directly with ParseDataset. With OneChapter, whose id is 7, and hadiths numbered 4 and then 2, I expect seven books, with "One" at index 6 and an empty ChapterId at index 0. The numbers go in out of order on purpose: the header promises the dataset's order, so the result must be 4 and then 2. An importer that sorted by number would fail here.

I leave the notes unchecked in that test. The advice to give the whole folder is known to come from ReadDataset, and ParseDataset may or may not produce it as well. A check on it would fix a detail that the header does not promise.

Refusals need the same attention. The table of bad files gets a chapter file whose second hadith has no "idInBook", and one that uses number 4 twice. Both expect the error to name hadith 2 of the file, in the wording used for collections. I shorten the first expected message to its opening, since the case is about the position and the reason.

Joining is where names can mislead. In text order "10.json" comes before "2.json", so an implementation that sorted file names as text and relied on that order would put chapter 10 between chapters 1 and 2. The header says that files are joined in the order of their chapters' ids. I write files for ids 1, 2 and 10, holding hadiths 1, 2 and 3, and read them once as a folder and once as a list that starts with 10.json.

Both readings should give ten books, with hadiths 1, 2 and 3 in books 1, 2 and 10. Books 3 to 9 have no chapter, so the only note is that 7 book numbers are left as empty books, the same text that a collection with seven gaps already gives. The folder also holds a readme.txt, which must be passed over because chapter files are named by number. A text-ordered join would show up as the number sequence 1, 3, 2.

An introduction with id 0 is the other odd placement. The header says that chapters without a whole number from 1 follow the last numbered one, and that should hold when the introduction has a file of its own. With files for ids 0, 1 and 2, the books should carry the ids 1, 2 and 0, and the note should say that 0 is book 3. I pass these files by name, because I do not want to assume that a folder scan would pick up a file called introduction.json.

The position of the introduction's hadith in the joined list is less clear, since joining follows the ids while the book comes last. I avoid fixing that order. Each hadith in this test has the number of the book it belongs in, so comparing Book with Number holds for any order and still catches a wrong assignment.

The last new test covers the header's promise that a problem in one of several files names the file. A sound 1.json sits beside a 2.json that is empty, cut off after its "metadata" key, or lacking a hadith number. The message must contain 2.json and a short reason, and it must not mention 1.json. I check fragments rather than whole messages, because the way the file name is combined with the reason is not stated and the temporary path changes with every run.

For the fixture 2.json read alone, I add that there are two books, that the first has no chapter id and that the second is "Prayer". This follows from its place as book 2 when both fixtures are joined. The size check uses ASSERT_EQ, so that a shorter list stops the test before it is indexed. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -11,15 +11,17 @@
 using mirtovan::testing::TemporaryDirectory;
 
 namespace {
+
+// The metadata of a file of the dataset, in the same shape for a whole collection and a chapter file.
+const std::string Metadata = R"({"length": 1, "english": {"title": "T", "author": "A", "introduction": ""},
+               "arabic": {"title": "", "author": "", "introduction": ""}})";
 
 // A collection in the schema around the given chapters and hadiths.
 std::string Collection(std::string_view chapters, std::string_view hadiths) {
     // Builds the smallest object ParseDataset accepts around two raw fragments. The chapters and
     // hadiths are pasted into their arrays as JSON text, so a caller can put in broken entries,
     // nulls or numbers of any form.
-    return R"({"id": 1, "metadata": {"length": 1, "english": {"title": "T", "author": "A", "introduction": ""},
-               "arabic": {"title": "", "author": "", "introduction": ""}},
-               "chapters": [)" +
+    return R"({"id": 1, "metadata": )" + Metadata + R"(, "chapters": [)" +
            std::string(chapters) + R"(], "hadiths": [)" + std::string(hadiths) + "]}";
 }
 
@@ -38,6 +40,13 @@
 // English part with both narrator and text present, used wherever the content of a hadith does not
 // matter.
 const std::string Text = R"({"narrator": "N", "text": "T"})";
+
+// A chapter file of the dataset: one "chapter" object where a collection has its "chapters" list.
+// Both fragments are raw JSON, as in Collection.
+std::string ChapterFile(std::string_view chapter, std::string_view hadiths) {
+    return R"({"metadata": )" + Metadata + R"(, "chapter": )" + std::string(chapter) +
+           R"(, "hadiths": [)" + std::string(hadiths) + "]}";
+}
 
 // Message only has to appear somewhere in the error text, so a prefix like "the file is not JSON
 // (" is enough for cases whose detail varies.
@@ -72,6 +81,22 @@
     EXPECT_EQ(dataset.Hadiths[1].Text, "U &amp; V");
     EXPECT_EQ(dataset.Notes,
               (std::vector<std::string>{"7 book numbers that no chapter has left as empty books"}));
+}
+
+// A chapter file read alone keeps its chapter's id as the book number, and its hadiths stay in the
+// order of the file, not of their numbers.
+TEST(DatasetTest, ReadsAChapterFile) {
+    const Dataset dataset =
+        ParseDataset(ChapterFile(OneChapter, Hadith("4", Text) + "," + Hadith("2", Text)));
+    EXPECT_EQ(dataset.Title, "T");
+    ASSERT_EQ(dataset.Books.size(), 7u);
+    EXPECT_EQ(dataset.Books[0].ChapterId, "");
+    EXPECT_EQ(dataset.Books[6].ChapterId, "7");
+    EXPECT_EQ(dataset.Books[6].Title, "One");
+    ASSERT_EQ(dataset.Hadiths.size(), 2u);
+    EXPECT_EQ(dataset.Hadiths[0].Number, 4);
+    EXPECT_EQ(dataset.Hadiths[1].Number, 2);
+    EXPECT_EQ(dataset.Hadiths[1].Book, 7);
 }
 
 // Chapter ids that are not whole numbers from 1, such as 0, 8.2 or a string, are placed after the
@@ -181,6 +206,12 @@
          "hadith 2 of the file (number 4) has a number that an earlier hadith has"},
         {"no such chapter", Collection(OneChapter, Hadith("1", Text, "8")),
          "hadith 1 of the file (number 1) belongs to no chapter of the collection (\"chapterId\" 8)"},
+        {"missing number in a chapter file",
+         ChapterFile(OneChapter, Hadith("1", Text) + "," + Hadith("", Text)),
+         "hadith 2 of the file has no number"},
+        {"duplicate number in a chapter file",
+         ChapterFile(OneChapter, Hadith("4", Text) + "," + Hadith("4", Text)),
+         "hadith 2 of the file (number 4) has a number that an earlier hadith has"},
         {"every hadith reported, the first twenty named", Collection(OneChapter, manyWithoutNumber),
          "hadith 20 of the file has no number (\"idInBook\" is missing or not a whole number from 1 to "
          "999999)\nand 3 more"},
@@ -222,6 +253,10 @@
     // A single chapter file is still accepted, but its last note asks for the folder or all of its
     // chapter files.
     const Dataset one = ReadDataset(folder + "/2.json");
+    // Alone it is still book 2, after an empty book 1.
+    ASSERT_EQ(one.Books.size(), 2u);
+    EXPECT_EQ(one.Books[0].ChapterId, "");
+    EXPECT_EQ(one.Books[1].Title, "Prayer");
     EXPECT_EQ(one.Notes.back(),
               "the file holds one chapter of the collection: give its folder, or all its chapter "
               "files, to import the whole collection");
@@ -232,6 +267,74 @@
         ADD_FAILURE() << "an empty folder was read";
     } catch (const DatasetError& error) {
         EXPECT_STREQ(error.what(), "the folder holds no chapter files of the dataset (1.json, 2.json, ...)");
+    }
+}
+
+// As text, "10.json" comes before "2.json". The chapters' ids decide the order, and a file that is
+// not named like a chapter file is passed over in a folder.
+TEST(DatasetTest, ChapterFilesJoinByNumberNotByName) {
+    TemporaryDirectory folder;
+    const std::string tenth = folder.Write("10.json", ChapterFile(R"({"id": 10})", Hadith("3", Text, "10")));
+    const std::string second = folder.Write("2.json", ChapterFile(R"({"id": 2})", Hadith("2", Text, "2")));
+    const std::string first = folder.Write("1.json", ChapterFile(R"({"id": 1})", Hadith("1", Text, "1")));
+    folder.Write("readme.txt", "not a chapter");
+    for (const std::vector<std::string>& paths :
+         {std::vector<std::string>{folder.Path().string()},
+          std::vector<std::string>{tenth, second, first}}) {
+        const Dataset dataset = ReadDataset(paths);
+        EXPECT_EQ(dataset.Books.size(), 10u);
+        std::vector<int> numbers;
+        std::vector<int> books;
+        for (const DatasetHadith& hadith : dataset.Hadiths) {
+            numbers.push_back(hadith.Number);
+            books.push_back(hadith.Book);
+        }
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(books, (std::vector<int>{1, 2, 10}));
+        EXPECT_EQ(dataset.Notes,
+                  (std::vector<std::string>{"7 book numbers that no chapter has left as empty books"}));
+    }
+}
+
+// Each hadith has the number of the book it belongs in, so the check holds in any order of hadiths.
+TEST(DatasetTest, AnIntroductionInItsOwnFileFollowsTheLastChapter) {
+    TemporaryDirectory folder;
+    const std::vector<std::string> paths = {
+        folder.Write("introduction.json", ChapterFile(R"({"id": 0})", Hadith("3", Text, "0"))),
+        folder.Write("1.json", ChapterFile(R"({"id": 1})", Hadith("1", Text, "1"))),
+        folder.Write("2.json", ChapterFile(R"({"id": 2})", Hadith("2", Text, "2")))};
+    const Dataset dataset = ReadDataset(paths);
+    ASSERT_EQ(dataset.Books.size(), 3u);
+    EXPECT_EQ(dataset.Books[0].ChapterId, "1");
+    EXPECT_EQ(dataset.Books[1].ChapterId, "2");
+    EXPECT_EQ(dataset.Books[2].ChapterId, "0");
+    EXPECT_EQ(dataset.Hadiths.size(), 3u);
+    for (const DatasetHadith& hadith : dataset.Hadiths)
+        EXPECT_EQ(hadith.Book, hadith.Number);
+    EXPECT_EQ(dataset.Notes,
+              (std::vector<std::string>{
+                  "1 chapter without a whole number from 1 as its id placed after the last: 0 is book 3"}));
+}
+
+TEST(DatasetTest, AProblemInOneOfSeveralFilesNamesTheFile) {
+    const BadCase cases[] = {
+        {"empty", "", "empty"},
+        {"truncated", R"({"metadata": )", "not JSON"},
+        {"missing number", ChapterFile(R"({"id": 2})", Hadith("", Text, "2")), "has no number"},
+    };
+    for (const BadCase& c : cases) {
+        TemporaryDirectory folder;
+        folder.Write("1.json", ChapterFile(R"({"id": 1})", Hadith("1", Text, "1")));
+        folder.Write("2.json", c.Json);
+        try {
+            ReadDataset(folder.Path().string());
+            ADD_FAILURE() << c.Name << ": accepted";
+        } catch (const DatasetError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("2.json"), std::string::npos) << c.Name << ": " << message;
+            EXPECT_NE(message.find(c.Message), std::string::npos) << c.Name << ": " << message;
+            EXPECT_EQ(message.find("1.json"), std::string::npos) << c.Name << ": " << message;
+        }
     }
 }
 
